The window parameter tests check mostly the item, key or frame that a SET names, and hardly what stands beside it. The recording window keeps one set of frame settings for all views, so a setting sent to the wrong view goes unnoticed. The INVERSE test also leaves the editor-wide defaults changed when one of its assertions stops it early. The accelerator, frame setting, symbol, submenu command and unknown-id tests should also pin that a neighbour keeps its value. The frame tests should put the editor-wide defaults back however they end.

These tests cover parameters that address one thing among several: a menu item by its id, a key by its name, the frame of one view. A SET on such a parameter can go wrong in two ways. It can fail to change its target, or it can change something else as well. The present checks are good at the first kind of fault and weak at the second, so I want the same tests to look at a neighbour too.

The clearest weakness is FrameWindow. Its setFrameSetting and frameSetting take a DocView pointer but leave the parameter unnamed, and both work on a single frame array and a single told array. Whatever view the program passes, the write lands in the same place. The double therefore cannot tell a setting sent to the right frame from one sent to another frame.

An example shows the effect. The INVERSE test sets DEFAULT.TOOLSHOW to OFF, puts 2 in frame[SQ_TOOLSHOW] and runs TOOLSHOW INVERSE, and it expects 1 afterwards. If the program handed the wrong view to setFrameSetting, frame[SQ_TOOLSHOW] would still become 1 and the test would pass. With settings kept for each view, the same fault leaves the first view at 2 and turns the neighbour into 1, so the checks on both views fail.

So I key the recorded settings by view, in a std::map from DocView pointer to a small Frame record with the five settings and the five counters. A new entry starts at 2, 2, 0, 0, 0, which are the values the array has today, so a view that has not been touched still follows the defaults. References into a std::map stay valid when other keys are inserted, so a test can hold one reference for its own view and one for the neighbour through the whole loop.

The second problem is the clean-up. Both frame tests read the editor-wide defaults at the start and write them back in their last statements. The INVERSE test, however, has an ASSERT_EQ inside its loop, and a failed ASSERT_EQ returns from the body at once. Suppose DEFAULT.HOVERHELP is ON before the test, the loop has set it to OFF, and the next assertion, for ON, fails. The restoring statements never run, and later tests in the same process start with OFF. The Link object does remove the window in that case, but nothing restores the defaults.

I considered a guard object in the style of Link for the defaults as well. It would need set and value, which are protected members of SetQueryTest, so it would have to receive callables from each test. A fixture derived from SetQueryTest has that access already and can also own the window and the two views. googletest runs TearDown after a fatal failure in the body, and that is exactly the guarantee I need. Link then has no remaining use, because the fixture registers and removes the window itself.

The order inside the fixture matters. SetUp makes both documents and reads the three defaults before it registers the window, as the present tests do. TearDown restores the defaults while the window is still registered, then removes the window, and only then calls the base TearDown, which drops the documents. If the base SetUp fails fatally, the derived one returns early. The list of defaults is then empty, and TearDown has nothing to set through a null view.

The suite name of the two frame tests changes as a result, because googletest requires all tests of one suite to share one fixture class. I name the fixture WindowParamsFrameTest so that it is unlikely to collide with a suite from another file of the same test program. The test names themselves stay. Someone who runs these two tests by their full name has to use the new suite name.

For the default settings I keep the six present rows and add six. A following frame must now be told about both values of each default: today ON is tried only for frames with a setting of their own, and TOOLVIEW BOTH only for a frame at 1. The other new rows use own settings that are not tried yet, such as tool bar 1 under OFF and tool view 3 under TEXT. In every row the neighbour has its own setting, 1, and must neither be told anything nor change.

I keep the neighbour on its own setting there, rather than letting it follow the default, for a reason. The present checks establish what one following frame receives, and they say nothing certain about how several documents are visited. A neighbour with its own setting must be left alone in any reading, so the check rests on firm ground. In the INVERSE test the neighbour does follow the default, because there the SET addresses one view only. It must stay at 2, receive no call and still answer DEFAULT.

The accelerator tests gain the same kind of neighbour. Today ACTION.A answers a blank after the key a is assigned, which shows only that A has no action. With a second item on A, each of the two items must keep its own key, and each key its own command: TOOLS for a and MSG upper for A. In the test of the taken key, a third item on F6 stays out of the exchange between the other two, and it must still have F6 and MSG six at the end. I also check there that the item that moved answers F7. The ids follow the present pattern, where the first item is 6000 and the second 6001, so I expect the third to be 6002.

For symbols, I check after every row that the first symbol still answers the value of the first row. The table has four refused rows after it, for example 256 for s7, so a refusal that damaged an existing definition would show up under the trace of the row that caused it. I limit this to s1 on purpose. Symbols s2 and s3 both stand for the character A, and I do not want this test to decide how two such definitions live together.

SUBMENUINIT. has two lists at hand, 6000 and -1, and the present test never looks at 6000 again once -1 has a command. I check that 6000 still answers MSG again. Then I drop that same text from -1, where it does not exist, and both lists must stay as they are. The existing DROP MSG never case already shows that such a drop answers 0. Finally I drop MSG own from -1, which must leave -1 empty, as it was before its first command, and must not affect 6000.

The refusals for unknown ids become a table, since each row now needs the same three steps: read the parameter for the defined item 6000, try the unknown id, and read 6000 again. I compare the two answers with each other and not with a literal, because nothing here says what a fresh item answers for HELP. or GROUP., and the comparison does not need to know. The ids, values and result codes are the present ones, -2 for MENUCHECK., MENUACTIVE. and SUBMENUINIT. and -3 for HELP. and GROUP., so no check is weakened.

@@ -1,5 +1,9 @@
-// Second look at the window, font and key parameters: values as typed, refusals and answers.
+// Second look at the window, font and key parameters: values as typed, refusals and answers,
+// and what a SET leaves alone beside the item, key or frame it is for.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/setquery/setquery.h"
 #include "sq_fixture.h"
@@ -16,6 +20,13 @@
   EXPECT_EQ(value(v, "ACCELERATOR.6000"), "a");
   EXPECT_EQ(value(v, "ACTION.a"), "TOOLS");
   EXPECT_EQ(value(v, "ACTION.A"), " ");
+  // An item on A and the item on a do not disturb each other.
+  ASSERT_EQ(set(v, "ACTIONBAR.~Upper MSG upper"), 0);
+  ASSERT_EQ(set(v, "ACCELERATOR.6001 A"), 0);
+  EXPECT_EQ(value(v, "ACCELERATOR.6001"), "A");
+  EXPECT_EQ(value(v, "ACCELERATOR.6000"), "a");
+  EXPECT_EQ(value(v, "ACTION.A"), "MSG upper");
+  EXPECT_EQ(value(v, "ACTION.a"), "TOOLS");
 }
 }  // namespace
 
@@ -32,61 +43,82 @@
   std::string screenMetrics(DocView*) override { return "0 0 0 0 0 0"; }
   void applyDisplaySize(DocView*) override {}
   void setFontSize(DocView*, int, const char*) override {}
-  void setFrameSetting(DocView*, int which, int value) override {
-    frame[which] = value;
-    ++told[which];
-  }
-  int frameSetting(DocView*, int which) override { return frame[which]; }
+  void setFrameSetting(DocView* view, int which, int value) override {
+    frames[view].setting[which] = value;
+    ++frames[view].told[which];
+  }
+  int frameSetting(DocView* view, int which) override { return frames[view].setting[which]; }
   void windowPartsChanged(DocView*) override {}
   void setRulerText(DocView*, const char*) override {}
   void paletteChanged() override {}
   unsigned long windowId(DocView*) override { return 1; }
-  int frame[5] = {2, 2, 0, 0, 0};  // tool bar and hover help follow the editor-wide default
-  int told[5] = {};
+  // The settings of one view's frame, and how often each was given.
+  struct Frame {
+    int setting[5] = {2, 2, 0, 0, 0};  // tool bar and hover help follow the editor-wide default
+    int told[5] = {};
+  };
+  std::map<DocView*, Frame> frames;
 };
 
-struct Link {
-  explicit Link(SetQueryWindow* w) { setquerywindow(w); }
-  ~Link() { setquerywindow(nullptr); }
+// Two views with a frame each. The editor-wide defaults outlive a test, so they are put back
+// at its end, also when an assertion stops it early.
+class WindowParamsFrameTest : public SetQueryTest {
+ protected:
+  void SetUp() override {
+    SetQueryTest::SetUp();
+    if (HasFatalFailure()) return;
+    v = make({"a"});
+    beside = make({"b"}, "beside");
+    for (const char* name : {"DEFAULT.TOOLSHOW", "DEFAULT.HOVERHELP", "DEFAULT.TOOLVIEW"}) {
+      defaults.emplace_back(name, value(v, name));
+    }
+    setquerywindow(&window);
+  }
+  void TearDown() override {
+    for (const auto& [name, was] : defaults) EXPECT_EQ(set(v, name + " " + was), 0) << name;
+    setquerywindow(nullptr);
+    SetQueryTest::TearDown();
+  }
+  DocView* v = nullptr;
+  DocView* beside = nullptr;
+  FrameWindow window;
+  std::vector<std::pair<std::string, std::string>> defaults;
 };
 
 // A new editor-wide tool bar, hover help or tool view reaches the frames that follow the
 // default, and leaves a frame with its own setting as it is.
-TEST_F(SetQueryTest, DefaultFrameSettingsReachTheFramesThatFollowThem) {
-  DocView* v = make({"a"});
-  const std::string toolShow = value(v, "DEFAULT.TOOLSHOW");
-  const std::string hoverHelp = value(v, "DEFAULT.HOVERHELP");
-  const std::string toolView = value(v, "DEFAULT.TOOLVIEW");
-  FrameWindow window;
-  Link link(&window);
+TEST_F(WindowParamsFrameTest, DefaultFrameSettingsReachTheFramesThatFollowThem) {
   const struct {
     const char* set;
     int which, own, told;
   } cases[] = {
-      {"DEFAULT.TOOLSHOW OFF", SQ_TOOLSHOW, 2, 1},  {"DEFAULT.TOOLSHOW ON", SQ_TOOLSHOW, 0, 0},
-      {"DEFAULT.HOVERHELP OFF", SQ_HOVERHELP, 2, 1}, {"DEFAULT.HOVERHELP ON", SQ_HOVERHELP, 1, 0},
-      {"DEFAULT.TOOLVIEW TEXT", SQ_TOOLVIEW, 0, 1},  {"DEFAULT.TOOLVIEW BOTH", SQ_TOOLVIEW, 1, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.set);
-    window.frame[c.which] = c.own;
-    window.told[c.which] = 0;
+      {"DEFAULT.TOOLSHOW OFF", SQ_TOOLSHOW, 2, 1},   {"DEFAULT.TOOLSHOW ON", SQ_TOOLSHOW, 2, 1},
+      {"DEFAULT.TOOLSHOW OFF", SQ_TOOLSHOW, 1, 0},   {"DEFAULT.TOOLSHOW ON", SQ_TOOLSHOW, 0, 0},
+      {"DEFAULT.HOVERHELP OFF", SQ_HOVERHELP, 2, 1}, {"DEFAULT.HOVERHELP ON", SQ_HOVERHELP, 2, 1},
+      {"DEFAULT.HOVERHELP OFF", SQ_HOVERHELP, 0, 0}, {"DEFAULT.HOVERHELP ON", SQ_HOVERHELP, 1, 0},
+      {"DEFAULT.TOOLVIEW TEXT", SQ_TOOLVIEW, 0, 1},  {"DEFAULT.TOOLVIEW BOTH", SQ_TOOLVIEW, 0, 1},
+      {"DEFAULT.TOOLVIEW TEXT", SQ_TOOLVIEW, 3, 0},  {"DEFAULT.TOOLVIEW BOTH", SQ_TOOLVIEW, 1, 0},
+  };
+  FrameWindow::Frame& mine = window.frames[v];
+  FrameWindow::Frame& other = window.frames[beside];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.set) + ", frame at " + std::to_string(c.own));
+    mine.setting[c.which] = c.own;
+    mine.told[c.which] = 0;
+    other.setting[c.which] = 1;  // a setting of its own, whatever the first frame has
+    other.told[c.which] = 0;
     EXPECT_EQ(set(v, c.set), 0);
-    EXPECT_EQ(window.told[c.which], c.told);
-    EXPECT_EQ(window.frame[c.which], c.own);
-  }
-  EXPECT_EQ(set(v, "DEFAULT.TOOLSHOW " + toolShow), 0);
-  EXPECT_EQ(set(v, "DEFAULT.HOVERHELP " + hoverHelp), 0);
-  EXPECT_EQ(set(v, "DEFAULT.TOOLVIEW " + toolView), 0);
+    EXPECT_EQ(mine.told[c.which], c.told);
+    EXPECT_EQ(mine.setting[c.which], c.own);
+    EXPECT_EQ(other.told[c.which], 0);
+    EXPECT_EQ(other.setting[c.which], 1);
+  }
 }
 
 // INVERSE flips what the frame shows: with no own setting that is the editor-wide default.
-TEST_F(SetQueryTest, InverseOfAFrameFollowingTheDefaultFlipsTheDefault) {
-  DocView* v = make({"a"});
-  const std::string toolShow = value(v, "DEFAULT.TOOLSHOW");
-  const std::string hoverHelp = value(v, "DEFAULT.HOVERHELP");
-  FrameWindow window;
-  Link link(&window);
+TEST_F(WindowParamsFrameTest, InverseOfAFrameFollowingTheDefaultFlipsTheDefault) {
+  FrameWindow::Frame& mine = window.frames[v];
+  FrameWindow::Frame& other = window.frames[beside];
   struct Case {
     const char* name;
     int which;
@@ -95,14 +127,18 @@
     SCOPED_TRACE(c.name);
     for (const char* def : {"OFF", "ON"}) {
       ASSERT_EQ(set(v, std::string("DEFAULT.") + c.name + " " + def), 0);
-      window.frame[c.which] = 2;
+      mine.setting[c.which] = 2;
+      other.setting[c.which] = 2;
+      other.told[c.which] = 0;
       EXPECT_EQ(value(v, c.name), "DEFAULT");
       EXPECT_EQ(set(v, std::string(c.name) + " INVERSE"), 0);
-      EXPECT_EQ(window.frame[c.which], std::string(def) == "OFF" ? 1 : 0);
+      EXPECT_EQ(mine.setting[c.which], std::string(def) == "OFF" ? 1 : 0);
+      // The other frame goes on following the default.
+      EXPECT_EQ(other.told[c.which], 0);
+      EXPECT_EQ(other.setting[c.which], 2);
+      EXPECT_EQ(value(beside, c.name), "DEFAULT");
     }
   }
-  EXPECT_EQ(set(v, "DEFAULT.TOOLSHOW " + toolShow), 0);
-  EXPECT_EQ(set(v, "DEFAULT.HOVERHELP " + hoverHelp), 0);
 }
 }  // namespace
 
@@ -151,6 +187,8 @@
     EXPECT_EQ(set(v, name + " " + c.character), c.rc);
     if (c.rc) { EXPECT_TRUE(logged(msg(173, {c.name}))); }
     EXPECT_EQ(value(v, name), c.value);
+    // The first symbol stays as defined, whether this one was taken or refused.
+    EXPECT_EQ(value(v, "SYMBOL.s1"), cases[0].value);
   }
 }
 }  // namespace
@@ -164,6 +202,8 @@
   DocView* v = make({"a"});
   ASSERT_EQ(set(v, "ACTIONBAR.~One MSG one"), 0);
   ASSERT_EQ(set(v, "ACTIONBAR.~Two MSG two"), 0);
+  ASSERT_EQ(set(v, "ACTIONBAR.~Six MSG six"), 0);
+  ASSERT_EQ(set(v, "ACCELERATOR.6002 F6"), 0);  // takes no part in what follows
   ASSERT_EQ(set(v, "ACCELERATOR.6000 F5"), 0);
   ASSERT_EQ(set(v, "ACCELERATOR.6001 F5"), 0);
   EXPECT_EQ(value(v, "ACCELERATOR.6000"), "");
@@ -172,6 +212,9 @@
   ASSERT_EQ(set(v, "ACCELERATOR.6000 F7"), 0);
   EXPECT_EQ(value(v, "ACTION.F5"), "MSG two");
   EXPECT_EQ(value(v, "ACTION.F7"), "MSG one");
+  EXPECT_EQ(value(v, "ACTION.F6"), "MSG six");
+  EXPECT_EQ(value(v, "ACCELERATOR.6000"), "F7");
+  EXPECT_EQ(value(v, "ACCELERATOR.6002"), "F6");
   EXPECT_EQ(value(v, "ACCELERATOR.6001"), "F5");
 }}  // namespace
 
@@ -193,6 +236,14 @@
   EXPECT_EQ(value(v, "SUBMENUINIT.-1"), "");
   ASSERT_EQ(set(v, "SUBMENUINIT.-1 MSG own"), 0);
   EXPECT_EQ(value(v, "SUBMENUINIT.-1"), "MSG own");
+  EXPECT_EQ(value(v, "SUBMENUINIT.6000"), "MSG again");
+  // DROP looks only among the commands of the id it is given.
+  EXPECT_EQ(set(v, "SUBMENUINIT.-1 DROP MSG again"), 0);
+  EXPECT_EQ(value(v, "SUBMENUINIT.-1"), "MSG own");
+  EXPECT_EQ(value(v, "SUBMENUINIT.6000"), "MSG again");
+  EXPECT_EQ(set(v, "SUBMENUINIT.-1 DROP MSG own"), 0);
+  EXPECT_EQ(value(v, "SUBMENUINIT.-1"), "");
+  EXPECT_EQ(value(v, "SUBMENUINIT.6000"), "MSG again");
 }}  // namespace
 
 namespace {
@@ -203,11 +254,23 @@
 TEST_F(SetQueryTest, UnknownUserIdsAreRefused) {
   DocView* v = make({"a"});
   ASSERT_EQ(set(v, "ACTIONBAR.~Tools TOOLS"), 0);
-  EXPECT_EQ(set(v, "MENUCHECK.6005 ON"), -2);
-  EXPECT_EQ(set(v, "MENUACTIVE.6006 OFF"), -2);
-  EXPECT_EQ(set(v, "HELP.6007 Some help"), -3);
-  EXPECT_EQ(set(v, "GROUP.6008 MARK"), -3);
-  EXPECT_EQ(set(v, "SUBMENUINIT.6009 MSG x"), -2);
+  const struct {
+    const char* name;
+    const char* rest;  // the unknown id and the value
+    int rc;
+  } cases[] = {
+      {"MENUCHECK.", "6005 ON", -2},       {"MENUACTIVE.", "6006 OFF", -2},
+      {"HELP.", "6007 Some help", -3},     {"GROUP.", "6008 MARK", -3},
+      {"SUBMENUINIT.", "6009 MSG x", -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The refused value does not land on the item that is there.
+    const std::string defined = std::string(c.name) + "6000";
+    const std::string before = value(v, defined);
+    EXPECT_EQ(set(v, std::string(c.name) + c.rest), c.rc);
+    EXPECT_EQ(value(v, defined), before);
+  }
   EXPECT_EQ(value(v, "ACTIONBARLIST"), "&Tools ");
   ASSERT_EQ(set(v, "ACTIONBAR.~Five MSG five"), 0);
   EXPECT_EQ(value(v, "ACTIONBARLIST"), "&Tools &Five ");
